The OMEN filter life test follows just the trash list from an edit into the return packet and back on the next visit. The skip list and the word-skip list go to the door in files of their own, and the board data file holds a block for each, yet this test covers neither. Please extend it so that both are followed the same way, including that they do not disturb the trash list. It should also show that a visit which edits no list sends no return packet. The existing trash check should cover the whole stored entry.

The opening comment speaks of the OMEN filter lists in the plural, but the checks follow one list. The existing case looks for "TRASHAB.PST" in the return packet, reads "AB.DAT", compares a few bytes at offset 14600 and then loads `FilterList::Trash` on the next visit. A fault that dropped the skip list from the return packet, or wrote the word-skip entries into the wrong block, would leave every one of these checks green.

The lists differ enough to deserve their own coverage. The skip list's reply file consists of 73-byte records, while the word-skip and trash files hold one line per entry. The word-skip file is also called "WORDSKIP.PST", without the board id that the other two names carry. The three blocks start at 0, 7300 and 14600 in the board data file, so a wrong offset for one list could overwrite another.

I put both skip lists into one visit instead of writing one case for each. A single visit proves the same things about each list, and it also proves that two edited lists share one return packet and that the second save keeps the block of the first. The trash list stays unedited in that case, so its block must be all zeros and the return packet must hold no "TRASHAB.PST". Since `member` returns an empty string when the file is not extracted, comparing with "" expresses that directly.

For the edits I call `editSkipList` and `editWordSkipList` directly, with the text and an Escape scripted on the headless console. The alternative is to go through the filter menu with cursor keys, but that would tie the new case to the menu position of each list, which is not what it is about. These functions load, edit and save a list and set the packet's changed flag, so the rest of the visit still runs through the normal closing steps. `saveFilterList` would be simpler still, but it does not touch the changed flag, so the closing would probably see nothing to send.

With "LONG THREAD" as the skip entry, the expected record is 11 characters followed by 62 zero bytes, both at the start of "SKIPAB.PST" and at offset 0 of "AB.DAT". With "CHEAP LOANS" as the word-skip entry, "WORDSKIP.PST" must be exactly that text plus "\r\n", which is 13 bytes, while the block at 7300 holds the zero-filled 73-byte form. The present lines check neither input anywhere.

The trash check itself is weaker than it looks. It compares 10 bytes at 14600, namely "JUNK MAIL" and its terminating NUL. A stray byte at offset 14610 would pass, although the entry runs to offset 14672 and is meant to be zero-filled. Comparing all 73 bytes with the padded text catches that and still includes the 10 bytes compared today, so nothing is loosened. A small helper that pads a text to the entry size serves all three blocks.

I compare only the first 73 bytes of "SKIPAB.PST", not the whole file. The entry's layout is what matters here, and I would rather not have this case decide whether anything may follow the filled records. The word-skip file is compared whole, in the same way as the trash file, because one entry there means one line.

The opposite case matters too. If the closing built a return packet on every visit, the existing test would still pass, because it always edits something. So I add a visit that opens the offline configuration, leaves it with Escape and closes the packet. The changed flag must be false and "RETURNAB.zip" must not exist. Opening the packet again with no key scripted is a useful extra check: if the program asked about a waiting return packet, the headless console would throw `KeyScriptExhausted` instead of letting the opening succeed. The trash list must also still load with an empty first entry.

The two cases that do send a return packet need the "n" answer on their second visit, because the return packet is still waiting. I move that key and the opening into one helper, so the reason for the key is written down once. Loading a list and reading its first entry becomes a helper as well, and the trash case uses both. Its check that "TRASHAB.PST" is absent from the reply work directory stays, because it shows that the reloaded text comes from the board data file.

The offsets and the file size stay as literals in the checks. Taking them from `filterListLayout` would make the test agree with the code even if the stored format moved, and the stored format is precisely what should be pinned. The opening comment says that the lists are edited from the offline configuration, which does not hold for the two skip lists here, so I reword it to cover both ways and the visit that sends nothing.

@@ -1,6 +1,7 @@
 // The OMEN filter lists in a packet's life as the program is wired: edited
-// from the offline configuration of a zipped OMEN packet, they travel in
-// the return packet and stay in the board data file for the next visit.
+// in a zipped OMEN packet (from its offline configuration, or by the list's
+// own editor), they travel in the return packet and stay in the board data
+// file for the next visit. A visit that edits no list sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 using testing::shellWord;
 
 constexpr uint8_t kDown = 0x50;
+// A list entry in the board data file and in the skip list's reply file.
+constexpr size_t kEntryBytes = 73;
 
 class OmenFilterLifeTest : public ::testing::Test {
 protected:
@@ -52,6 +55,20 @@
         sel.browse_dir = home.packets().string() + "/";
         sel.file_name = "OMENAB.MO1";
         return beginPacket(sel);
+    }
+    // The next visit, with the return packet of the last one left waiting.
+    bool openAgain() {
+        testing::headlessConsole().type("n");
+        return open();
+    }
+    // The first entry of a list as its editor would start it.
+    static std::string firstEntry(reader::FilterList list) {
+        return reader::loadFilterList(list, "AB", reader::filterListPlaces()).at(0).text.data();
+    }
+    // The text as a stored entry: zero-filled to the entry's size.
+    static std::string record(std::string text) {
+        text.resize(kEntryBytes, '\0');
+        return text;
     }
     static std::string member(const fs::path& archive, const std::string& name) {
         testing::TempDir out;
@@ -77,16 +94,53 @@
     EXPECT_EQ(member(sent, "TRASHAB.PST"), "JUNK MAIL\r\n");
     const std::string data = readFile(home.data() / "AB.DAT");
     ASSERT_EQ(data.size(), 18250u);
-    EXPECT_EQ(data.substr(14600, 10), std::string("JUNK MAIL\0", 10));
+    EXPECT_EQ(data.substr(14600, kEntryBytes), record("JUNK MAIL"));
 
     // Next time (the return packet left waiting) the list comes from the
     // board data file.
-    testing::headlessConsole().type("n");
+    ASSERT_TRUE(openAgain());
+    EXPECT_FALSE(fs::exists(home.replyWork() / "TRASHAB.PST"));
+    EXPECT_EQ(firstEntry(reader::FilterList::Trash), "JUNK MAIL");
+}
+
+TEST_F(OmenFilterLifeTest, TheTwoSkipListsTravelTogetherEachInItsOwnFile) {
     ASSERT_TRUE(open());
-    EXPECT_FALSE(fs::exists(home.replyWork() / "TRASHAB.PST"));
-    const std::vector<reader::FilterEntry> trash =
-        reader::loadFilterList(reader::FilterList::Trash, "AB", reader::filterListPlaces());
-    EXPECT_EQ(std::string(trash[0].text.data()), "JUNK MAIL");
+    testing::headlessConsole().type("LONG THREAD\x1b");
+    reader::editSkipList("AB");
+    testing::headlessConsole().type("CHEAP LOANS\x1b");
+    reader::editWordSkipList("AB");
+    EXPECT_TRUE(msgbase::openedPacket()->offline_config_changed);
+    closeOpenedPacket();
+
+    // The skip list goes as records, the word-skip list as lines; the
+    // trash list was not edited and does not go.
+    const fs::path sent = home.replies() / "RETURNAB.zip";
+    ASSERT_TRUE(fs::exists(sent));
+    EXPECT_EQ(member(sent, "SKIPAB.PST").substr(0, kEntryBytes), record("LONG THREAD"));
+    EXPECT_EQ(member(sent, "WORDSKIP.PST"), "CHEAP LOANS\r\n");
+    EXPECT_EQ(member(sent, "TRASHAB.PST"), "");
+    const std::string data = readFile(home.data() / "AB.DAT");
+    ASSERT_EQ(data.size(), 18250u);
+    EXPECT_EQ(data.substr(0, kEntryBytes), record("LONG THREAD"));
+    EXPECT_EQ(data.substr(7300, kEntryBytes), record("CHEAP LOANS"));
+    EXPECT_EQ(data.substr(14600), std::string(50 * kEntryBytes, '\0'));
+
+    ASSERT_TRUE(openAgain());
+    EXPECT_EQ(firstEntry(reader::FilterList::Skip), "LONG THREAD");
+    EXPECT_EQ(firstEntry(reader::FilterList::WordSkip), "CHEAP LOANS");
+}
+
+TEST_F(OmenFilterLifeTest, AVisitThatEditsNoListSendsNoReturnPacket) {
+    ASSERT_TRUE(open());
+    testing::headlessConsole().type("\x1b");
+    packetMenuHooks().offline_configuration();
+    EXPECT_FALSE(msgbase::openedPacket()->offline_config_changed);
+    closeOpenedPacket();
+    EXPECT_FALSE(fs::exists(home.replies() / "RETURNAB.zip"));
+
+    // No return packet waits, so the next opening asks for no key.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(firstEntry(reader::FilterList::Trash), "");
 }
 
 }  // namespace
